The text plane writer relies on the encoder to keep several record fields in step. The uniform-line count and first line must match the mask, shareNeighbour and oneColour must be clear where the syntax does not send them, and the palette size must be zero when every line is uniform. A mismatch goes unnoticed and can produce a stream the decoder reads differently, or spoil the next block's contexts. The writer should settle these fields itself and leave the corrected values in the record. Records that are already consistent must produce the same bits as today.

A plane record holds two kinds of field. Some are real choices of the encoder: the line mode, the mask, the line values. Others only restate those choices or matter only in some cases: lineCount, firstLine, shareNeighbour, oneColour, and paletteSize when no sample is left to code. WriteTextPlane takes all of them as given, so the encoder has to know which flags the syntax sends and tidy the rest. That knowledge belongs in the writer, because the writer is what decides whether a flag goes out.

The clearest sign is the comment above the shareNeighbour branch. It says that the branches do not test lineCount or flatLines again, so the caller has to leave shareNeighbour and oneColour clear wherever their flags were not sent. If a caller forgets, nothing fails: the writer follows a flag that the decoder never received, and the two sides disagree about what comes next.

Take a luma plane in lineMode 0 with leftIsText set, mask 0x0008, lineCount 1, flatLines 0, shareNeighbour left at 1 and lineValues[3] equal to 5. With a single uniform line, shareNeighbour is not sent. In the present lines usable is true, so the shareNeighbour branch is taken and writes nothing at all. The value 5 is lost. Once the flag is cleared beforehand, the plane reaches the last branch, where line 3 sends its own value as the delta 5.

The second case is a plane whose lines are all uniform. The present code returns as soon as mask equals all, and it leaves paletteSize at whatever the caller had there. The next block reads that number through prevRecord. The decoder's record is documented as holding 0 when every line is uniform, so the writer's record should end up at 0 as well.

Suppose the left luma plane has mask 0xffff and a leftover paletteSize of 2. Today the 2 survives the early return, and the next block, with leftIsText set, codes its two-colour flag with context 13 + 1, which is 14. If the early return resets paletteSize to 0, the same flag uses context 13. The colour list changes too: the left block's line colours are chosen only if it had no palette, so a leftover size selects a stale palette map instead.

I could make the branches test lineCount and flatLines again and leave the record as it is. That would repair the current plane only. The record becomes the next block's prevRecord, and its shareNeighbour and oneColour take part in that block's context choice, so the stored values have to be right as well. Correcting the record once, before anything depends on it, serves both uses. The writer already owns part of the record, since paletteSize is rebuilt while palette samples are written, so changing these fields fits its role.

lineCount and firstLine follow directly from the mask. The count is its number of set bits and the first line is its lowest set bit. std::popcount and std::countr_zero from the standard bit header give both, and the bit reader in this code base already uses that header, so the language version is no obstacle. For a chroma plane the mask is first limited to 8 bits: a lineMask of 0x0108 becomes 0x08, which gives a count of 1 and a first line of 3. In line mode 2 the mask counts as 0, as it does now.

An empty mask needs care, because std::countr_zero returns 32 for a 32-bit zero. In that case firstLine becomes 0 and lineCount becomes 0. I do not switch an empty mask in line mode 0 or 1 over to mode 2. The decoder has an error code named kMaskZero, so such a plane is probably rejected there, and whether the writer should avoid it is a separate decision about the encoder's choice of mode.

The order of the steps matters. The flags can only be settled after lineCount is known, because shareNeighbour is sent only when more than one line is uniform and flatLines is set. oneColour has one condition more: it is sent only if shareNeighbour is 0, so a record with both set has to lose oneColour. The line mode flags can go out before any of this, since of this record's fields they depend on lineMode alone. Settling right after the mask is computed is therefore early enough.

I leave flatLines as the caller set it. It too goes unsent when at most one line is uniform, but the present comment does not ask callers to clear it, and it decides whether a gradient is written. What value the decoder assumes in that case still has to be checked, and forcing one here without that check could change streams that are correct today.

For a record that is already consistent, every one of these assignments stores the value that was there, with one harmless exception: palettePos is now filled with 255 when all lines are uniform. With paletteSize at 0 that map is not consulted, and clearing it keeps the two fields in agreement. The encoder calls the writer with a record and the previous buffer's record as separate objects, so correcting one does not disturb the other.

A test should write the same plane twice, once from a tidy record and once from a record with a wrong lineCount, a wrong firstLine and stale shareNeighbour and oneColour, and compare the bytes in both the CAVLC and the CABAC form. It should also write an all-uniform plane with a leftover paletteSize of 2, check that the size is 0 afterwards, and then write a following block with leftIsText set and decode both. A chroma case with mask bits above bit 7 would cover the limit to 8 lines.

@@ -3,9 +3,12 @@
  * the remaining samples as two colours or as palette indices. WriteTextPlane sets the order, and
  * the colour and predictor methods code the samples and grow the record's palette as new colours
  * appear. The left block's record supplies context choices and a list of known colours, so it has
- * to be finished before this block is written. One body serves both entropy coders through Flag,
- * Bits and Delta, and asks Cabac() where the layouts differ.
+ * to be finished before this block is written. The writer settles the fields that follow from the
+ * encoder's choices: lineCount and firstLine, shareNeighbour and oneColour where the syntax leaves
+ * them out, and the palette of a plane without coded samples. One body serves both entropy coders
+ * through Flag, Bits and Delta, and asks Cabac() where the layouts differ.
  */
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,48 @@
     std::memset(palettePos, 255, sizeof(palettePos));
     std::memset(lineColourPos, 255, sizeof(lineColourPos));
 }
+
+namespace {
+
+// The uniform lines of a plane whose lines are the bits of all. Mode 2 has none, whatever lineMask
+// holds, and in a chroma plane the bits from 8 up belong to no line.
+uint32_t UniformLineMask(const rvcTextWritePlaneRecord& r, uint32_t all) {
+    return r.lineMode < 2 ? (r.lineMask & all) : 0u;
+}
+
+// lineCount and firstLine only restate the mask, so they are taken from it. Mask 0x0108 of a
+// chroma plane arrives here as 0x08 and gives a count of 1 and first line 3.
+void SettleLineCount(rvcTextWritePlaneRecord* r, uint32_t mask) {
+    r->lineCount = static_cast<uint8_t>(std::popcount(mask));
+    // countr_zero gives 32 for an empty mask, which is no line of any plane.
+    r->firstLine = static_cast<uint8_t>(mask != 0 ? std::countr_zero(mask) : 0);
+}
+
+// Whether the syntax sends shareNeighbour: only for two or more uniform lines, all of them flat.
+// Needs a settled lineCount.
+bool ShareNeighbourSent(const rvcTextWritePlaneRecord& r) {
+    return r.lineMode < 2 && r.lineCount > 1 && r.flatLines != 0;
+}
+
+// Clears shareNeighbour and oneColour where they are not sent. The record itself is corrected, not
+// a copy, because the next block chooses its contexts by these two fields.
+void SettleLineFlags(rvcTextWritePlaneRecord* r) {
+    if (!ShareNeighbourSent(*r)) {
+        r->shareNeighbour = 0;
+        r->oneColour = 0;
+    } else if (r->shareNeighbour) {
+        // oneColour is sent only after a shareNeighbour of 0.
+        r->oneColour = 0;
+    }
+}
+
+// Leaves the record without a palette: no entries, and every colour absent from the map.
+void ClearPalette(rvcTextWritePlaneRecord* r) {
+    r->paletteSize = 0;
+    std::memset(r->palettePos, 255, sizeof(r->palettePos));
+}
+
+}  // namespace
 
 // Picks the list in which new colours are looked up: the left text block's palette, or its line
 // colours if it had no palette, else this block's own line colours. A count of 0 comes with a null
@@ -139,7 +184,11 @@
     // 1. Line mode.
     Flag(r.lineMode == 0 ? 1u : 0u, 0 + ((leftIsText && p.lineMode == 0) ? 1 : 0));
     if (r.lineMode != 0) Flag(r.lineMode == 1 ? 1u : 0u, 2);
-    uint32_t mask = r.lineMode < 2 ? (r.lineMask & all) : 0u;
+    const uint32_t mask = UniformLineMask(r, all);
+    // The count has to be settled before the flags, which are sent or left out according to it.
+    // A record that is already consistent keeps its values.
+    SettleLineCount(&r, mask);
+    SettleLineFlags(&r);
     // 2. Uniform lines.
     if (r.lineMode < 2) {
         // The left block's mask predicts this one only when both use mode 0; otherwise 0 leaves
@@ -161,8 +210,9 @@
             }
         }
         const bool usable = r.lineMode == 0 ? leftIsText != 0 : topIsText != 0;
-        // These branches do not test lineCount or flatLines again, so the caller has to leave
-        // shareNeighbour and oneColour clear wherever their flags were not sent.
+        // These branches do not test lineCount or flatLines again: SettleLineFlags has cleared
+        // shareNeighbour and oneColour wherever their flags were not sent, so a branch is taken
+        // only on a flag that the decoder has read too.
         if (r.shareNeighbour) {
             if (!usable) Bits(8, static_cast<uint32_t>(r.lineValues[r.firstLine] & 0xff));
         } else if (r.oneColour) {
@@ -172,6 +222,9 @@
                 Bits(8, static_cast<uint32_t>(r.lineValues[r.firstLine] & 0xff));
             }
         } else {
+            // Each uniform line sends its own value: the first as a plain colour if there is no
+            // neighbour to predict it, the others as deltas. A single uniform line always comes
+            // here, since neither flag is sent for it.
             bool first = true;
             for (int i = 0; i < n_; ++i) {
                 if (!(mask & (1u << i))) continue;
@@ -185,7 +238,13 @@
             }
         }
     }
-    if (mask == all) return;
+    if (mask == all) {
+        // No sample is left to code, so this plane has no palette. A size left over from the
+        // caller would make the next block look its colours up in a stale map instead of in this
+        // block's line colours, and would shift the context of its two-colour flag.
+        ClearPalette(&r);
+        return;
+    }
     // 3. Two colours or palette.
     Flag(r.paletteSize == 2 ? 1u : 0u, 13 + ((leftIsText && p.paletteSize == 2) ? 1 : 0));
     // This record's palette is cleared before the left one is looked up, so record and prevRecord
